The input bench decides whether a tap counts from a check made before the previous frame ran. If that frame opened the game-over or a pause pop-up, a tap arriving for the next one is still counted, although the pop-up probably takes its press, and the game is blamed for a lost tap. Taps could also count again while the curtain closes for a rematch, if the pop-up goes away first. Judge each tap by the screen its press will actually meet, and count none once a rematch has been asked for. Taps read by a poll already under way should be judged as they are today.

The bench has to separate taps the game failed to handle from taps that had no chance of being handled. The `live` flag carries that distinction, and `Observe()` computes it from the state of the match. In `Poll`, however, `Observe()` is the last call, while the loop that marks taps as arrived, and sets `t.counted = live && counted.load() < wanted`, runs near the top. That loop therefore reads the `live` value computed at the end of the previous poll.

Between those two moments the engine has run a whole frame. The order documented for `RunFrame` puts input before the frame steps and routines, so a pop-up normally opens after that frame's presses have gone out. The next poll is the first one that can notice the pop-up, and its taps are the first ones that meet it. The present order looks at the screen only after those taps have been judged.

Take a pop-up that opens during frame 400, after that frame's input. The `Observe()` in poll 400 sees an open field and sets `live` to true. A tap is pushed while frame 400 is still running. Poll 401 gives it `arrival = 401`, finds `live` still true and adds it to `counted`. Only afterwards does `Observe()` see the pop-up and set `live` to false. The press is then dispatched with the pop-up on the screen, which probably takes it, so the tap ends up as a failure of the game.

If `Observe()` runs first, poll 401 sees the pop-up and sets `live` to false before it looks at any tap. The same tap still gets `arrival = 401`, but it is not counted, and the pusher carries on until enough other taps are. A tap that arrives for frame 400 itself is judged with `live` true in both orders, because the pop-up does not exist yet when its press goes out.

Moving the call does not change what `Observe()` finds in the match. No engine frame runs between the top and the bottom of one `Poll`, so the clock, the scene and the pop-ups read the same at either place. Hooking a new match and asking for a rematch also stay in the same poll as before. I call it ahead of `start`, so that its work does not fall between the recorded start of the poll and the reading of the queue.

The move alone would disturb one group of taps. A tap pushed while poll 400 is already under way can be read by that poll, yet it only gets its `arrival` in poll 401. Today it is judged in poll 401 with the `live` value that poll 400 left, which happens to describe the screen its press met. With `Observe()` first, poll 401 would judge it by the newer screen, and a tap that was handled properly just before the pop-up opened would drop out of the count.

So the decision has to belong to the first poll that knows about the tap, whether that poll reads it or marks it as arrived. I put it in a small helper, `Judge`, called from both places just before `polled` or `arrival` is set. If either field is already set, the tap has been judged and the helper returns. In the example above, the early tap is judged in poll 400 with `live` true, exactly as now, and poll 401 only fills in its `arrival`. No extra flag is needed in the tap, because those two fields already say whether a poll has seen it.

I considered judging taps only when they are read, which would need a single call. That would hide the very failure the bench looks for: a tap that a poll leaves in the queue would not be counted until some later poll took it, or not at all. Judging at arrival as well keeps such a tap in the total. Another option is to drop taps that arrive close to a change of `live`, but that would discard valid measurements and need an arbitrary margin.

The window size is the one part of `Observe()` that depends on its place after the SDL poll, since a resize is probably taken in while SDL's events are pumped. If it moved along with the rest, the pusher would work with the old size for one more frame after a resize. I therefore split it into `ReadWindowSize()` and leave that call at the end of `Poll`, where the size is read today.

The curtain needs one more condition. When `over` is seen, the bench sets `restartAsked` and calls `RestartGame()`, which goes to the new match through the curtain. Until the new match is there, `live` depends on the pop-up still being active. If the pop-up closes before the scene changes, `settled && !over && !paused` is true again and taps count behind a closing curtain. Whether the pop-up closes that early I would still have to check, but `restartAsked` already marks the whole period, so adding `!restartAsked` settles it either way.

The locking stays simple. `Observe()` takes the mutex itself, so it has to run before `Poll` opens its own locked block, and it does. Both calls to `Judge` sit inside blocks that already hold the mutex, so the helper must not lock again, and its comment says so. `counted` remains an atomic because the pusher reads it from its own thread.

A test should pin down three taps around a pop-up that opens in a known frame: one that arrives for that frame counts, one that arrives for the next does not, and one read early by the poll of the opening frame counts once, not twice. A fourth case should hide the pop-up after the rematch has been asked for and check that taps still do not count.

@@ -9,7 +9,8 @@
 // half's press event fired). Each tap lands on its own
 // spot, so the poll can tell which tap it is reading. Taps are only counted while the halves
 // can be pressed: not behind the loading curtain at the start, the game-over pop-up (the match
-// is restarted from there) or a pause pop-up.
+// is restarted from there), the curtain that closes for the rematch or a pause pop-up. That is
+// judged by the screen as the frame before left it, which is what the tap's press meets.
 //
 //   input_bench [--taps N] [--data-dir DIR] [--seed S]
 // Prints one ROW line on stdout, details on stderr; exit status 1 when it could not measure.
@@ -89,6 +90,9 @@
     }
 
     void Poll(std::vector<engine::PlatformEvent>& out) override {
+        // The last frame may have opened or closed a pop-up, and the taps this poll takes in
+        // meet the screen as it is now: look at it before deciding which of them count.
+        Observe();
         const Clock::time_point start = Clock::now();
         ++frame;
         {
@@ -100,11 +104,8 @@
                 if (t.pushed >= start) {
                     break;
                 }
+                Judge(t);
                 t.arrival = frame;
-                t.counted = live && counted.load() < wanted;
-                if (t.counted) {
-                    counted.fetch_add(1);
-                }
             }
         }
         size_t before = out.size();
@@ -116,13 +117,15 @@
                 if (out[i].type == engine::PlatformEvent::Type::PointerDown) {
                     int k = Decode(out[i].position);
                     if (k >= 0) {
-                        taps[static_cast<size_t>(k)].polled = frame;
+                        Tap& t = taps[static_cast<size_t>(k)];
+                        Judge(t);
+                        t.polled = frame;
                         frameDowns.push_back(k);
                     }
                 }
             }
         }
-        Observe();
+        ReadWindowSize();
     }
 
     void Report() {
@@ -185,6 +188,21 @@
     bool ok = false;
 
   private:
+    // Decides, once, whether a tap counts (the mutex is held, and Observe has run in this
+    // poll). The first poll that knows of the tap decides: the one that read it, when it was
+    // pushed while that poll was under way, or else the one it arrived for. The frame hands
+    // out its presses before its updates, so `live` tells what the tap's press meets.
+    // Call it before setting the tap's `arrival` or `polled`.
+    void Judge(Tap& t) {
+        if (t.arrival >= 0 || t.polled >= 0) {
+            return; // already decided
+        }
+        t.counted = live && counted.load() < wanted;
+        if (t.counted) {
+            counted.fetch_add(1);
+        }
+    }
+
     // The tap a press position belongs to, or -1 (the mutex is held).
     int Decode(engine::Vec2 p) const {
         for (int h = 0; h < 2; ++h) {
@@ -219,16 +237,20 @@
         }
     }
 
-    // Between frames: hooks the halves of a new match, decides whether taps count, and starts
-    // a rematch once a match is over.
-    void Observe() {
-        engine::Engine& e = runtime.GetEngine();
+    // After SDL's poll, which may have taken in a resize: the size the pusher aims with.
+    void ReadWindowSize() {
         if (SDL_Window* w = Window()) {
             int ww = 0, wh = 0;
             SDL_GetWindowSize(w, &ww, &wh);
             windowW = ww;
             windowH = wh;
         }
+    }
+
+    // Between frames, before the poll takes in any tap: hooks the halves of a new match,
+    // decides whether taps count, and starts a rematch once a match is over.
+    void Observe() {
+        engine::Engine& e = runtime.GetEngine();
         game::GameplayManager* m = game::GameplayManager::gameplayManager.Get();
         bool inLevel = e.ActiveSceneName() == "Level" && m != nullptr;
         if (inLevel && m != hooked) {
@@ -259,7 +281,9 @@
         bool settled = inLevel && e.GetTime().unscaledTime - levelSince > 1.5f;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            live = settled && !over && !paused;
+            // A match left for its rematch stays closed to taps, even if its pop-up goes
+            // away before the curtain has shut.
+            live = settled && !over && !paused && !restartAsked;
         }
         if (over && !restartAsked) {
             restartAsked = true;
